The chord table promises to match the whole text as written, but the tests try near misses on only a handful of chords. A row that wrongly accepted a stray blank, a capital or another modifier order would mostly go unnoticed. Every listed row should be held to that promise. The tests should also cover a chord passed as part of a longer text, a few chords that appear only as results, a bare modifier, and two chords in one text. A chord listed twice should fail, because the totals alone can miss it.

The contract of `platform_keystrokes` has two halves. A chord that is a row gives that row's list, which may be empty, and any other text comes back as it is. The header says that the whole text is matched as written, and that even a different modifier order makes a chord unlisted. The present tests check the first half row by row, but they check the second half only with a short hand-picked list.

That list has one text with a trailing blank, "cmd-g ", one in capitals, "CMD-G", and one with an extra key at the end, "alt-shift-left-x". Each kind of slip is therefore tried on about one chord. If the lookup were loose for some other row, nothing here would notice. The risk is greatest for rows with an empty list: if "ctrl-k " were taken for `ctrl-k`, the caller would get no chord at all, and the shortcut would silently disappear.

I could write more literals into the second test, but that scales badly. Several slips for each row would mean hundreds of strings, and a row added later would get none of them unless someone remembered. `kRows` already holds the chords, so I prefer to derive the slips from it. A small helper, `near_misses`, takes one row's chord and returns the texts that are one slip away from it.

The slips are a leading blank, a trailing blank, "x-" in front, "-x" behind, the last character missing, a capital first letter, and the first two modifiers exchanged. For `cmd-shift-g` the last four are "cmd-shift-g-x", "cmd-shift-", "Cmd-shift-g" and "shift-cmd-g". Today none of these texts is passed to the function. With the new test each one must come back as a list holding exactly that text, whereas the row itself still gives "ctrl-shift-g" and "shift-f3".

The modifier exchange needs some care, because a chord such as `cmd-g` has only one modifier. Exchanging its two parts would give "g-cmd", which is a different kind of mistake. The helper therefore looks for a second '-' and adds the exchanged form only when it finds one. For `cmd-shift-g` the first '-' is at index 3 and the second at index 9, so the pieces are "shift-", "cmd-" and "g". A chord with three modifiers gets only its first two exchanged, which is enough to break an exact match.

A derived text could in principle be a row itself, and then the expectation would be wrong. I have to check that against the full list, especially for `alt-cmd-h`, whose exchanged form is "cmd-alt-h". The second test already expects "cmd-alt-h" back unchanged, so that one is safe. If a later row does coincide with a near miss, the new test fails and names both texts, and I think that is better than skipping the collision quietly.

The parameter type leaves another gap. The function takes a `std::string_view`, but the present calls pass a `std::string`, where the chord ends exactly where its buffer ends. An implementation that read from `data()` up to the terminating null would pass them all. A caller that cuts a chord out of a longer line would then get the wrong answer.

To pin that down I place each row's chord between "x-" and "-x" and pass only the middle. For `cmd-g` the text is "x-cmd-g-x", and the view starts at index 2 with length 5. The expected result is still "ctrl-g" and "f3". If the function read past the view it would see "cmd-g-x", which is no row, and the comparison would fail.

The opposite mistake deserves one check as well. The first four characters of "cmd-g" are "cmd-", which is no row, although the characters behind the view would complete one. The expected result is a list with "cmd-" alone. One case is enough here, because the row loop already exercises reading past the end for all listed chords.

The fixed list in the second test is still the right place for texts that cannot be derived from a row by a slip. I add "f3", "ctrl-y", "alt-f4" and "ctrl-home", which stand among the results and not among the chords looked up, so they show that the table is not read backwards. I also add "cmd", a modifier without a key, and "cmd-g cmd-h", which contains two rows but is itself none. All of these follow from the rule that an unlisted text comes back as it is.

Since `kRows` now feeds two more tests, its own correctness matters more. The totals catch an added or dropped row, but a row pasted over another one with the same number of chords leaves them all unchanged, and the lost row is simply no longer tested. A `std::set` of the chords seen so far closes that hole: `insert` reports whether the chord is new, and a repeat fails with the chord in its message. The counts stay as they are, because they catch a different mistake.

The comment at the top says that one test walks the rows and the other passes unmatched chords, so it has to describe the two additional tests too. The code needs `<cctype>` for `std::toupper`, `<set>` for the duplicate check and `<string_view>` for the slices. The table itself needs no change, since the new expectations restate what its header already promises. The existing checks all remain.

@@ -1,12 +1,16 @@
 /*
  * Checks how platform_keystrokes turns one written chord into the list of chords used on this
  * platform. One test walks a fixed list of rows and compares each result as a whole, order
- * included. The other passes chords that match no row and expects each back unchanged as the only
- * element.
+ * included. Another passes chords that match no row and expects each back unchanged as the only
+ * element, and a third expects the same of near misses made from every row. The last passes chords
+ * cut out of a longer text, where the characters around the chord must not count.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "penloft/canvas/actions/chord_table.h"
@@ -21,7 +25,8 @@
     std::vector<std::string> here;
 };
 
-// Every row of the table, as this platform reads it.
+// Every row of the table, once each, as this platform reads it. The near misses and the cut-out
+// chords below are made from this list, so a new row gets them as soon as it stands here.
 const std::vector<Case> kRows = {
     {"cmd-g", {"ctrl-g", "f3"}},
     {"cmd-shift-g", {"ctrl-shift-g", "shift-f3"}},
@@ -78,11 +83,35 @@
     {"ctrl-p", {}},
 };
 
+// Texts one slip away from `chord`, which is a row: a blank or a key too many at either end, the
+// last character missing, a capital first letter, and the first two modifiers the other way round
+// where there are two. None of them is a row.
+std::vector<std::string> near_misses(const std::string& chord) {
+    std::string capital = chord;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    std::vector<std::string> misses = {
+        " " + chord, chord + " ", "x-" + chord, chord + "-x",
+        chord.substr(0, chord.size() - 1), capital,
+    };
+    // The key follows the last '-', so a second '-' means at least two modifiers.
+    const size_t first = chord.find('-');
+    const size_t second = chord.find('-', first + 1);
+    if (second != std::string::npos) {
+        misses.push_back(chord.substr(first + 1, second - first) + chord.substr(0, first + 1) +
+                         chord.substr(second + 1));
+    }
+    return misses;
+}
+
 TEST(ChordTableTest, GivesEveryRowItsChordsInOrder) {
     // Indexed by how many chords a row expects, so the three slots cover 0, 1 and 2; a row with
     // three chords needs a larger array.
     size_t by_count[3] = {};
+    // A row pasted over another with as many chords leaves the totals right, so repeats are
+    // looked for by name.
+    std::set<std::string> seen;
     for (const Case& row : kRows) {
+        EXPECT_TRUE(seen.insert(row.chord).second) << row.chord << " is listed twice";
         EXPECT_EQ(platform_keystrokes(row.chord), row.here) << row.chord;
         ++by_count[row.here.size()];
     }
@@ -96,14 +125,38 @@
 
 TEST(ChordTableTest, LeavesChordsThatAreNoRowAsWritten) {
     // Matched whole and as written: capitals, a trailing blank or another modifier order is no row.
+    // Neither is a chord that rows only give (`f3`), a modifier alone, or two rows in one text.
     for (const std::string chord :
          {"CMD-G", "cmd-g ", "cmd-alt-h", "h-cmd", "secondary-s", "left", "f10", "escape", "cmd-b",
-          "shift-left", "ctrl-alt-up", "", "alt-shift-left-x"}) {
+          "shift-left", "ctrl-alt-up", "", "alt-shift-left-x", "f3", "ctrl-y", "alt-f4",
+          "ctrl-home", "cmd", "cmd-g cmd-h"}) {
         // A list of exactly one element, so a chord that was dropped, trimmed, lowercased or
         // joined by a second one fails.
         EXPECT_EQ(platform_keystrokes(chord), std::vector<std::string>{chord}) << chord;
     }
 }
 
+TEST(ChordTableTest, LeavesNearMissesOfEveryRowAsWritten) {
+    for (const Case& row : kRows) {
+        for (const std::string& chord : near_misses(row.chord)) {
+            // Quoted, so that a blank at either end shows in the message.
+            EXPECT_EQ(platform_keystrokes(chord), std::vector<std::string>{chord})
+                << "'" << chord << "' made from " << row.chord;
+        }
+    }
+}
+
+TEST(ChordTableTest, ReadsNothingAroundTheChord) {
+    // The view ends before its buffer does, so reading on to the terminating null finds no row.
+    for (const Case& row : kRows) {
+        const std::string text = "x-" + row.chord + "-x";
+        const std::string_view chord = std::string_view(text).substr(2, row.chord.size());
+        EXPECT_EQ(platform_keystrokes(chord), row.here) << row.chord;
+    }
+    // The other way round: only the character behind the view would make this one a row.
+    const std::string_view cut = std::string_view("cmd-g").substr(0, 4);
+    EXPECT_EQ(platform_keystrokes(cut), std::vector<std::string>{"cmd-"});
+}
+
 }  // namespace PENLOFT_FILE_LOCAL
 }  // namespace penloft::canvas::actions
